The roster test plays each monster's idle loop and stops comparing bones a hundredth of a second before the loop wraps. It never asks the monster to come to rest. A skeleton can be told to rest its loops, which means finishing the lap and holding the first pose, and no shipped rig is tested doing that here. Please cover it for every key at every level step: the monster settles on the pose it started from, counts as still, can still be drawn, and moves again once released. A failure should name the bone and the moment. Keep the existing checks.

The roster test walks every key and level step, starts "Idle" as a loop on track 0, and records where each bone's origin lies in the first pose. After playing the loop it compares the bones with those positions. The comment there says this happens a hundredth of a second before the loop wraps, and the limit is 10 units. This shows that the idle nearly closes on itself, but it says nothing about what happens when the loop is asked to stop.

Skeleton has a public flag for that, RestLoops. While it is set, a looping animation finishes its lap and holds its first pose, and a resting loop counts as neither animating nor looping. Once the flag is cleared, the loop plays on from there. The contract assumes that a loop starts and ends on the same pose, which is a property of the rig data. A test that goes through all shipped monsters is therefore a sensible place to exercise it.

Take an idle of 2 seconds. Today the bones are compared at 1.99 seconds, and a bone that is 9 units away from its start passes, because 9 is below 10. If the skeleton came to rest on that late pose instead of the first one, the present test would still pass, since it never sets RestLoops. With the new check the same bone would be 9 units off against a limit of 0.1, so the test would fail and name the bone.

I put the resting part at the end of each step, after track 1 has been cleared and the monster has been drawn from the idle alone. By then the idle is somewhere inside a lap, which is how a monster would normally be when it is told to rest. Placing it there also leaves the earlier idle and Happy checks with exactly the animation times they have now. A separate test would have to repeat the loop over keys and steps and the whole setup just to reach the same state.

I do not know where in its lap the idle is at that moment, because that depends on the lengths of both animations. So I advance it by ten updates of an eighth of the idle, which is one and a quarter laps. Eight would be a full lap in exact arithmetic, and the two extra updates absorb rounding and also show that the pose is held. If the 2-second idle stands at 0.6 seconds, 1.4 seconds of the lap remain, so the sixth update of 0.25 seconds brings it to rest and the other four must change nothing. A loop that ignored the flag would end at 1.1 seconds of the next lap and still report that it is animating.

At rest I expect IsAnimating and IsOnlyLooping to be false, every bone to be within 0.1 units of its start, and more than 100 visible vertices to be drawn. The limit can be this tight because both sides of the comparison are the same first pose of the same animation, with the same step applied. The 10 units used before the wrap remain right for that check, where the lap is not quite over and the bones may still be moving.

Then I clear the flag and advance by another eighth of the idle. IsAnimating and IsOnlyLooping must both be true again, because the idle is the only animation left. Without this half, a loop that stayed frozen for good after its first rest would pass. I do not compare positions after the release, since the claim here is only that the idle moves again, and how far it gets in that time differs from rig to rig.

Two places now need the bone positions, and the comparison is needed twice with different limits. Copying the existing loops would give two versions of the same arithmetic, so I move them into bonePositions and expectBonesNear beside draw. The comparison still uses std::hypot on the two differences and still requires the distance to be strictly below the limit. It also asserts that both lists have the same length before indexing them.

Because the expectation now sits in a shared function, the line number in a failure no longer tells which comparison failed. For that reason expectBonesNear takes a short text that is printed after the bone's name, either "at the end of the idle loop" or "at rest". The trace for the step still applies, as it is set up around the whole step body.

The pose comparison covers bone origins only. I leave out slot attachments, because whether a pose puts back an attachment changed by an earlier animation would still have to be checked, and this test should not decide that question. The comments at the top of the file and above the test describe what is exercised, so both now mention coming to rest. Only the test changes, and the behaviour it relies on is what Skeleton already promises.

@@ -1,5 +1,5 @@
 // The shipped monsters as a whole: the level table, the rigs and the names of all 125 keys, and
-// every rig posed, animated and drawn at every one of its level steps.
+// every rig posed, animated, drawn and brought to rest at every one of its level steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,26 @@
         ++b.Vertices;
     }
     return b;
+}
+
+// Where the origin of every bone lies in the current pose, in the order of the rig's bones. As for
+// draw, the pose must be up to date before the call.
+std::vector<Vec2> bonePositions(const Skeleton& s) {
+    std::vector<Vec2> positions;
+    for (size_t b = 0; b < s.Data().Bones.size(); ++b)
+        positions.push_back(s.BoneWorld(static_cast<int>(b)).Apply({0, 0}));
+    return positions;
+}
+
+// Expects every bone less than `tolerance` units from its position in `start`, which was taken
+// earlier from the same rig. A failure names the bone and the moment, given by `when`.
+void expectBonesNear(const Skeleton& s, const std::vector<Vec2>& start, float tolerance,
+                     const char* when) {
+    const std::vector<Vec2> now = bonePositions(s);
+    ASSERT_EQ(now.size(), start.size());
+    for (size_t b = 0; b < now.size(); ++b)
+        EXPECT_LT(std::hypot(now[b].X - start[b].X, now[b].Y - start[b].Y), tolerance)
+            << s.Data().Bones[b].Name << " " << when;
 }
 
 TEST_F(MonsterRosterTest, ShippedDataHasNoProblems) {
@@ -236,7 +256,8 @@
 }
 
 // Every key at every step: idle for a whole loop, hop for the level-up, and draw, without an error,
-// inside the space a card gives a monster, and with its idle loop closing on itself.
+// inside the space a card gives a monster, and with its idle loop closing on itself. Asked to rest,
+// the idle settles on the pose it started from, and it plays on once released.
 TEST_F(MonsterRosterTest, EveryRigPosesAndDrawsAtEveryStep) {
     MonsterManager& m = MonsterManager::Instance();
     for (const auto& [key, rigName] : MonsterManager::TemplateKeys()) {
@@ -257,9 +278,7 @@
             // Bone positions are read right after this, so the pose has to be computed first
             // without moving the animation on.
             s.UpdatePose();
-            std::vector<Vec2> start;
-            for (size_t b = 0; b < rig->Bones.size(); ++b)
-                start.push_back(s.BoneWorld(static_cast<int>(b)).Apply({0, 0}));
+            const std::vector<Vec2> start = bonePositions(s);
             Box box = draw(s);
             for (int f = 0; f < 8; ++f) {
                 // Eight equal parts with a hundredth of a second taken off the last one: a loop of
@@ -272,12 +291,8 @@
             }
             // A hundredth of a second before the loop wraps every bone is back where it started, so the
             // idle never jumps.
-            for (size_t b = 0; b < rig->Bones.size(); ++b) {
-                // The world position of the bone's own origin, compared with the one taken before
-                // the loop; up to 10 units of drift is allowed.
-                const Vec2 p = s.BoneWorld(static_cast<int>(b)).Apply({0, 0});
-                EXPECT_LT(std::hypot(p.X - start[b].X, p.Y - start[b].Y), 10.0f) << rig->Bones[b].Name;
-            }
+            // Up to 10 units of drift is allowed, since the lap is not quite over.
+            expectBonesNear(s, start, 10.0f, "at the end of the idle loop");
             // Near the ground (flyers hover a little), and no wider or taller than a card has room for,
             // glow and breath included.
             EXPECT_GT(box.MaxY, -130.0f);
@@ -301,6 +316,20 @@
             s.ClearTrack(1);
             s.Update(0.1f);
             EXPECT_GT(draw(s).Vertices, 100u);
+            // Asked to rest, the idle plays its lap out and then holds its first pose. Ten eighths
+            // are more than a lap, so it gets there from wherever the hop left it.
+            s.RestLoops = true;
+            for (int f = 0; f < 10; ++f) s.Update(idle->Duration / 8.0f);
+            EXPECT_FALSE(s.IsAnimating());
+            EXPECT_FALSE(s.IsOnlyLooping());
+            // This is the starting pose itself, not one close to it, so only rounding is allowed.
+            expectBonesNear(s, start, 0.1f, "at rest");
+            EXPECT_GT(draw(s).Vertices, 100u);
+            // Released, the idle moves the monster again.
+            s.RestLoops = false;
+            s.Update(idle->Duration / 8.0f);
+            EXPECT_TRUE(s.IsAnimating());
+            EXPECT_TRUE(s.IsOnlyLooping());
         }
         EXPECT_TRUE(log.Errors().empty()) << (log.Errors().empty() ? "" : log.Errors().front());
     }
